When a link is opened, the wait for xdg-open checks for its exit only once every 20 ms. A launcher that finishes quickly therefore still holds the caller until the next check, and one that keeps running causes around 150 needless wake-ups over the three-second wait. Where the system can signal the end of a child process, the wait should end as soon as the launcher exits and stay idle until then. Systems without that ability should keep working as they do today. The result reported to the caller and the three-second limit must not change.

After posix_spawnp starts xdg-open, the present code sets a deadline three seconds ahead and loops until then. Each round calls waitpid with WNOHANG and, if the child is still running, sleeps for 20 ms. The first waitpid comes immediately after the spawn, when the launcher has hardly begun, so nearly every call pays for at least one full sleep. The cause is that the loop has no way to learn of the exit; it can only ask again later.

This matters because OpenURL blocks its caller and is probably called from a mouse click on the window's own thread. That thread also has a frame timer running 25 times a second, so one frame lasts 40 ms and a rounding loss of up to 20 ms is a noticeable part of it. The cost per link is modest, but the waiting is pure overhead and easy to avoid.

Two examples show the difference. Suppose the launcher exits with status 0 after 45 ms. Today the checks fall at roughly 0, 20, 40 and 60 ms, so the caller gets true at about 60 ms; with a wake-up on exit it gets true at about 45 ms. Suppose instead that the launcher stays alive with the browser. Today the loop makes about 150 rounds of waitpid and sleep before the deadline; afterwards it makes one waitpid call and one poll call that lasts the whole three seconds, unless a signal interrupts it.

Linux offers what is needed in pidfd_open, available since kernel 5.3. It returns a descriptor that becomes readable when the process ends, and poll can wait on that descriptor with a timeout. I call it through syscall, because a C library wrapper is not available everywhere, and I guard the call with SYS_pidfd_open so that older kernel headers still compile. A small class, ChildExit, owns the descriptor and closes it on every return path out of the loop.

The obvious alternative is suggested by the code itself: it already hands a long-running launcher to a detached thread that blocks in waitpid. Starting that thread at once and waiting for its result with a timeout would also remove the polling. However, it would create a detached thread for every link, even for a launcher that ends in a few milliseconds, and this code lives in a plug-in module that a host may unload. I prefer to keep the thread for the case that needs it. Shortening the sleep is no better, because it trades latency for more wake-ups.

The descriptor only replaces the sleep; waitpid remains the one place that decides the outcome. An exit with status 0 still gives true, a non-zero exit or death by a signal still gives false, and a waitpid error still gives false. A launcher that fails with status 3 after 5 ms therefore reports false as before, only at about 5 ms instead of about 20 ms. Keeping the WNOHANG call also means that a wake-up without an exit is harmless, since the loop simply waits again.

The timeout needs care. I compute what is left until the deadline and round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed. The deadline can also pass between the loop condition and the calculation, and a negative timeout makes poll wait for ever, so I clamp the value to 0 in that case.

Failures have to end in something sensible as well. If pidfd_open is missing or refused, for example by an older kernel or a sandbox, the descriptor is -1 and the wait falls back to the same 20 ms sleep, which gives exactly the present behaviour. If poll is interrupted by a signal, returning to the loop is right, because waitpid and the deadline are then checked again. If poll fails for any other reason, it may fail at once every time, so I sleep in that case too instead of letting the loop burn a processor core.

The end of the wait stays as it is. When the deadline passes, the background thread takes over the blocking waitpid and the call returns true. The descriptor is closed when the function returns, which does not affect that thread, because it works from the process id. The kernel marks the descriptor close-on-exec, so children started later do not inherit it.

A test can put a small xdg-open script first in PATH and check the results: exit 0 gives true, a non-zero exit gives false, and a script that sleeps beyond three seconds gives true after about three seconds. Those should hold both with the descriptor and with the fallback. I would avoid asserting on a few milliseconds of latency, since scheduling on a busy machine would make such a check unreliable.

@@ -3,9 +3,11 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,44 @@
   }
 };
 
+// Waits for a child process to end without reaping it. Linux 5.3 and later
+// give a descriptor that becomes readable at that moment; where there is none
+// each wait is a short sleep, and the caller looks again.
+class ChildExit {
+ public:
+  explicit ChildExit(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ChildExit() {
+    if (fd >= 0) close(fd);
+  }
+  ChildExit(const ChildExit&) = delete;
+  ChildExit& operator=(const ChildExit&) = delete;
+
+  // Returns when the child has ended or the deadline has passed, but possibly
+  // earlier: the caller checks both again.
+  void Wait(std::chrono::steady_clock::time_point deadline) const {
+    if (fd >= 0) {
+      // Rounded up, so that the last fraction of a millisecond is not spent
+      // spinning; never negative, which would mean no timeout at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      pollfd entry{};
+      entry.fd = fd;
+      entry.events = POLLIN;
+      if (poll(&entry, 1, timeout) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+ private:
+  int fd = -1;
+};
+
 // xdg-open picks the desktop's browser. It fails fast (non-zero exit) when no
 // handler exists; with some desktops it keeps running as long as the browser
 // it started, so a launcher still running after a short wait counts as
@@ -47,13 +87,14 @@
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+    const ChildExit launcherExit(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       const pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
       if (r < 0) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      launcherExit.Wait(deadline);
     }
     std::thread([pid] {
       int status = 0;
